The scene screen's description is checked against a single jump log: two Crosswind jumps scored 62 and 80. The higher score is also the later one, and no jump belongs to another scene. A description that gave the latest score as the maximum, or that counted the jumps of every scene, would still pass. Please cover logs that tell these apart: jumps in several scenes, a best score that is neither first nor last, and a single jump. Players rely on these figures to judge their progress in a scene. The existing figures must stay checked.

The present test prepares the profile with two calls to AddJump, both for the zone "Crosswind", with the scores "62" and "80". It then looks for three lines in the description: "Number of jumps: 2", "Your maximum score: 80" and "Your average score: 71", each followed by a line break. All three are correct for that log, but the log is so regular that several wrong ways of computing the figures would give the same text.

The first weakness is the maximum. The score 80 is both the highest and the last one added, so a description that simply reported the latest score would print 80 as well. To separate the two, the best score has to stand between lower ones. With 50, 90 and 70 the first score is 50, the last is 70 and only a true maximum gives 90.

The second weakness is the scene. Crosswind, Rotor and Thermals are all put into the game mode, yet no jump is flown in Rotor or Thermals. A description that ignored the scene of each jump would therefore still count 2 jumps. That matters because the figures stand beside one selected scene, and a player reads them as the record for that scene.

A mixed log makes the difference visible. I take Rotor 95, Crosswind 40, Thermals 10 and Crosswind 60. For Crosswind the right answer is 2 jumps, a maximum of 60 and an average of (40 + 60) / 2 = 50. A description over the whole log would instead count 4 jumps, report 95 as the maximum and average 205 / 4, which is 51.25. Each of the three figures differs, so a scene filter missing from any one of them is caught on its own.

The third case is the smallest log with a score: one Crosswind jump at 62. The count must be 1, and both the maximum and the average must be 62. It is a cheap check of the boundary where an average over a wrong number of jumps shows most clearly, since dividing by 2 would already give 31.

I deliberately leave out the empty log. What the description says for a scene without any jump is a matter of wording that the present checks do not settle, so I would be guessing at a text. For the same reason I choose scores whose averages are whole numbers. How a fraction is rounded or printed is also not settled by the existing figure of 71, and a new case should not depend on it.

The order of the jumps in the mixed log also needs some care. The existing comment says that the first scene added is the one selected, and I rely on that by keeping Crosswind first among the scenes. I still end the mixed log with a Crosswind jump, so that the case does not also depend on whether the latest jump influences the selection. The combo box is compared with "Crosswind" before the description is read, so a different selection is reported as such and not as a puzzling wrong score.

I could select Rotor or Thermals in the combo box and read the description again. That would exercise the refresh after a selection, which is a separate behaviour, and it would need assumptions about which event the scene screen listens to. Keeping Crosswind selected and varying the log tests the figures directly, using only steps that the present test already takes.

I could also push the extra jumps into the existing test. That test already covers two dialogs and several pictures, and its figures 2, 80 and 71 are explained in its comment. Small cases with names of their own say at once which property fails. Each one opens its own CMenuScreen, because the jumps have to be in the profile before the screen is shown. The price is a few more windows in the run, which seems acceptable for three short cases.

With four logs in the file, repeating the scene list, the jump numbers and the three searches would drown the data that matters. So the scenes go into AddScenes and the log into AddJumps, which takes a list of CFlownJump and numbers the jumps from 1. For the present log this gives number 1 for the score 62 and number 2 for 80, exactly as the two calls do today. AddJump itself keeps its signature and still builds each record.

The three searches become Describes, which takes the count, the maximum and the average. It looks for the same texts as today, including the line break after each number. The line break is important: without it, a search for a count of 1 would also accept 12. The present checks are three separate non-fatal expectations, so one run reports every line that is absent. To preserve that, Describes collects all the absent lines before it fails, and it prints the whole description after them.

The steps shared by the new cases go into DescribeCrosswind. It installs the fake game mode, adds the scenes and the jumps, opens the GUI, goes to the scene screen and draws one frame. The order is the same as in the existing test: everything the screen shows is in place before Open. Draw fires the same 0.05 s frame and then renders, so the text is read from a screen that has really been through a frame. No further picture is kept, since these cases concern figures, and screen.png already shows the layout.

The list of jumps is passed as a std::vector, and numbers become text with std::to_string, so I include the headers for both, and the one for std::uint32_t, which the file already uses. CFlownJump is a plain pair of texts, so a log reads as scene and score side by side. The single-jump log needs double braces, and it is read as one element because the element type is an aggregate of two strings.

Only tests are concerned, so nothing changes for the program or its callers. The new cases should pass as the program stands if the description is built per scene, which the existing comment on the two described jumps states. The code that builds it is probably a loop over the profile's jumps that compares their location with the selected scene. If it turns out to mix scenes, the case with 60 and 95 shows that immediately, and that would be a real fault in the screen rather than in the test.

@@ -2,8 +2,13 @@
 // CEGUI's Ogre renderer over a 3D view, with the shipped scenes, templates and
 // units. The pictures are kept in the build tree
 // (test-artifacts/forcefields/screen.png and dialog.png) for people to look at.
-
+// Further cases check the jump figures of the scene screen's description for
+// different logs of jumps.
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <boost/filesystem.hpp>
@@ -47,6 +52,14 @@
     return root;
 }
 
+// Adds the shipped scenes to the fake game mode. Crosswind comes first, so the scene screen opens
+// with it selected.
+void AddScenes(CMenuScreen& screen)
+{
+    for (const char* scene : {"Crosswind", "Rotor", "Thermals"})
+        screen.m_Game.Add(xml::LoadXmlFile(kData + scene + ".ForceFields"));
+}
+
 // Adds one jump record in the given zone, with a Score row holding the given text and a fixed
 // canopy ride time. The description the scene screen builds is read from these rows.
 void AddJump(CProfile& profile, std::uint32_t number, const std::string& zone, const char* score)
@@ -57,18 +70,63 @@
     profile.AddJump(CJumpRecord(number, zone, "jump.trj", CVector::ZERO, CVector::ZERO, info));
 }
 
+// One jump of a test's log: the scene it was flown in and the text of its score.
+struct CFlownJump
+{
+    const char* Scene;
+    const char* Score;
+};
+
+// Adds the jumps to the profile in the order given, numbered from 1.
+void AddJumps(CProfile& profile, const std::vector<CFlownJump>& jumps)
+{
+    std::uint32_t number = 0;
+    for (const CFlownJump& jump : jumps)
+        AddJump(profile, ++number, jump.Scene, jump.Score);
+}
+
+// Whether the description holds the three lines with these figures. Each line is looked for with
+// its line break, so that 1 is not found in 12; a failure names every line that is absent.
+::testing::AssertionResult Describes(const std::string& description, int jumps, int maximum, int average)
+{
+    const std::string lines[] = {
+        "Number of jumps: " + std::to_string(jumps) + "\n",
+        "Your maximum score: " + std::to_string(maximum) + "\n",
+        "Your average score: " + std::to_string(average) + "\n",
+    };
+    std::string absent;
+    for (const std::string& line : lines)
+        if (description.find(line) == std::string::npos)
+            absent += line;
+    if (absent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "absent:\n" << absent << "from the description:\n" << description;
+}
+
+// Opens the scene screen over a profile with these jumps and gives the description it shows for
+// Crosswind, the selected scene.
+std::string DescribeCrosswind(CMenuScreen& screen, const std::vector<CFlownJump>& jumps)
+{
+    screen.WithGameMode();
+    AddScenes(screen);
+    AddJumps(screen.m_Engine.Profile(), jumps);
+    screen.Open();
+    GuiStates::GoToDZSelection(*screen.m_GuiEngine);
+    screen.Draw();
+    EXPECT_EQ("Crosswind", screen.m_Gui->GetText("wndForceField/cbDropZones"));
+    return screen.m_Gui->GetText("wndForceField/mlbDZDescription");
+}
+
 TEST(ForceFieldsScreenshot, ShowsTheScenesWithTheirScoresAndTheCreateDialog)
 {
     // The fake game mode is installed before any scene is added, and everything the screen shows
     // is added before Open builds the GUI.
     CMenuScreen screen(ScreenshotConfig());
     screen.WithGameMode();
-    for (const char* scene : {"Crosswind", "Rotor", "Thermals"})
-        screen.m_Game.Add(xml::LoadXmlFile(kData + scene + ".ForceFields"));
+    AddScenes(screen);
     // Two Crosswind jumps scored 62 and 80: the description below then counts 2 jumps, a maximum
     // of 80 and an average of (62 + 80) / 2 = 71.
-    AddJump(screen.m_Engine.Profile(), 1, "Crosswind", "62");
-    AddJump(screen.m_Engine.Profile(), 2, "Crosswind", "80");
+    AddJumps(screen.m_Engine.Profile(), {{"Crosswind", "62"}, {"Crosswind", "80"}});
     const std::string artifacts = CMenuScreen::Artifacts("forcefields");
 
     screen.Open();
@@ -90,9 +148,7 @@
     // described.
     EXPECT_EQ("Crosswind", screen.m_Gui->GetText("wndForceField/cbDropZones"));
     const std::string description = screen.m_Gui->GetText("wndForceField/mlbDZDescription");
-    EXPECT_NE(std::string::npos, description.find("Number of jumps: 2\n")) << description;
-    EXPECT_NE(std::string::npos, description.find("Your maximum score: 80\n")) << description;
-    EXPECT_NE(std::string::npos, description.find("Your average score: 71\n")) << description;
+    EXPECT_TRUE(Describes(description, 2, 80, 71));
     const CEGUI::Rectf frame = screen.m_Windows.Get("wndForceField").getUnclippedOuterRect().get();
     // More than 90% of the pixels inside the window's outer rectangle differ from the bare view.
     EXPECT_GT(Changed(scene, shown, frame), 0.9) << "the screen covers its area";
@@ -129,6 +185,34 @@
     EXPECT_GT(Changed(scene, dialog, dialogFrame), 0.9) << "the dialog covers its area";
     // Going to the create dialog hides the scene screen's window.
     EXPECT_FALSE(screen.m_Windows.Get("wndForceField").isVisible()) << "the scene screen was left";
+}
+
+// Jumps flown in the other scenes, with a better and a worse score than any in
+// Crosswind, change none of the three figures.
+TEST(ForceFieldsScreenshot, DescribesOnlyTheJumpsOfTheSelectedScene)
+{
+    CMenuScreen screen(ScreenshotConfig());
+    // Over the whole log it would be 4 jumps, a maximum of 95 and an average of 51.25.
+    const std::string description = DescribeCrosswind(
+        screen, {{"Rotor", "95"}, {"Crosswind", "40"}, {"Thermals", "10"}, {"Crosswind", "60"}});
+    EXPECT_TRUE(Describes(description, 2, 60, 50));
+}
+
+// The best score is neither the first nor the last of the log.
+TEST(ForceFieldsScreenshot, DescribesTheBestScoreWhereverItStandsInTheLog)
+{
+    CMenuScreen screen(ScreenshotConfig());
+    const std::string description =
+        DescribeCrosswind(screen, {{"Crosswind", "50"}, {"Crosswind", "90"}, {"Crosswind", "70"}});
+    EXPECT_TRUE(Describes(description, 3, 90, 70));
+}
+
+// The score of a single jump is both the maximum and the average.
+TEST(ForceFieldsScreenshot, DescribesASingleJump)
+{
+    CMenuScreen screen(ScreenshotConfig());
+    const std::string description = DescribeCrosswind(screen, {{"Crosswind", "62"}});
+    EXPECT_TRUE(Describes(description, 1, 62, 62));
 }
 
 // Help asked for while writing a force function opens on the scripts' tab,
